The dispatcher tests compare the pointers that scenes receive, but they check the frame's values only after the frame is over. Inputs cleared too late, or a stale step during the chain, would therefore pass. The tests should check what each scene finds when it runs: step, clock, inputs and sequence mode. They should also show that a finished scene's flags and overshoot reach the later scenes in the same frame. Game mode needs coverage too: the controls source and its replacement step, inputs left cleared without a source, and running past 401 s until the closing fade ends it.

The dispatcher's contract is about what a scene finds when it is called, but the chain test mostly looks at what is left after the call. Each call_record holds two pointers and dt_value. The loop compares dt with the address of frame_dt and state with the address of g_frame_state, and it never reads dt_value. Every check after that loop reads a global once the frame is over.

That leaves a real hole. The test sets cam_pos[1] to 3 and fire to 1, runs one frame of 0.02 s, and expects both inputs to be 0 afterwards. A dispatcher that ran all the scenes first and cleared the inputs at the end would satisfy those checks, although every scene would have read 3 and 1. The same reasoning applies to the right button and to sequence_mode.

The remedy is to snapshot at call time. I let call_record carry a copy of the whole frame_state, plus demo_clock and scene_carry, all taken inside run_frame. Copying the whole record is simpler than choosing fields, because frame_state is a plain struct of numbers and small arrays. It also lets later tests look at the chain flags without changing the recorder again.

With the snapshot, the example reads differently. For the frame of 0.02 s, each of the chain_count records must hold cam_pos[1] equal to 0.0, fire equal to 0, right_button equal to 1 and sequence_mode equal to 1. A late reset would now leave 3 and 1 in the copies, so the loop would fail for every slot. The existing checks after the frame stay as they are, since they still pin the final state.

The clock deserves the same treatment. The dispatcher's header says that it advances the clock, refreshes the record and then runs the scenes, so the value seen by a scene must equal demo_clock after an ordinary frame. I compare the two exactly, because no start jump is set in this test and nothing should move the clock after the scenes. The step is compared with a tolerance of 1e-9, as the existing clock check does.

One frame cannot tell a fresh value from one that happens to be constant, so I follow it with a second frame of 0.03 s with the right button released. Every scene must then see a step of 0.03, a clock of 0.05 and right_button equal to 0. If the record or the step lagged one frame behind, the scenes would see 0.02 or a button still held, and the test would say so.

Next comes the hand-over. The scene framework promises that a scene reaching its end sets its finished flag and the next active flag, stores its overshoot in scene_carry, and lets its successor draw in the same frame. The recorder only logs at present, so nothing exercises that promise through the dispatcher. I give recording_scene a way to finish on its next call, doing exactly those three writes after it has logged what it found.

The order inside run_frame matters here. The log entry comes first, so the finishing scene's own record shows the state before its writes. With chain_motor finishing and a carry of 0.005, slots 0 and 1 must see both flags at 0 and a carry of 0.0. Slots 2 to 6 must see both flags at 1 and a carry of 0.005. A dispatcher that gave each scene a separate copy of the record, or reset the carry between scenes, would fail.

The frame after the hand-over also has something to prove: the per-frame refresh clears inputs but must not clear the chain flags, otherwise the show would lose its place. I therefore run a second frame and expect all the scenes, including slot 0, to see the finished and active flags set. I do not assert the carry there, because the framework only promises its use in the frame of the hand-over, and the test should not invent a stricter rule.

Game mode is the other part of the contract worth covering. The game sits alone in slot 0 with the mode word at -1, so a helper in the fixture deletes the recorders from the other slots and sets those slots to null. That matches the arrangement start-up leaves for the game. Keeping recorders in all the slots would test an arrangement the program does not use, and its outcome would be ambiguous.

The controls source is a plain function pointer, so it cannot capture anything. I keep its observations in a global, for the same kind of reason that g_calls is a global. The source must find cleared inputs and a clock that has not yet moved. It then replaces the step with 0.0625 and fills the steering, fire and right_button. Starting from 10.0, the game must see a clock of 10.0625, and both values are exact in binary, so plain equality is safe.

After that frame the record still holds the replayed inputs, which makes a good starting point for the case without a source. I set the pointer to null and run a frame of 0.02 s. The game must then see the measured step again, a clock of 10.0825, and steering and fire back at 0. I leave right_button out of this case, because the header is less explicit about where its value comes from once the source is null.

The last game test starts at show_end_clock and takes a step of 0.5 s, which would end the show. The game must carry on. A fade started at that point then runs with the default rate of 2.5 per second. After 0.3 s the level is 0.75, which is below the threshold of 0.999, so the program continues. After another 0.2 s the level is clamped to 1, and the game ends with code 0, one clipboard write and the sound closed.

The controls source pointer is program-wide, and the shared fixture resets many globals but not this one. The fixture therefore remembers the value it finds at construction and puts it back in TearDown, so that no other test inherits my replay function. Restoring the found value is safer than writing null, since another part of the program may install a source of its own. Apart from the opening comment, which has to mention the new subjects, no existing check is weakened or removed.

@@ -4,8 +4,8 @@
  * time, runs one dispatch and reports the exit code once the process has been asked to end. The
  * tests cover chain order and per-frame resets, the end of the show past 401 s, the escape fade
  * with its falling volume and clipboard write, start jumps, leaving at once with a signal code,
- * and closing the window. Globals such as demo_clock, g_shell and g_config are set directly before
- * each frame.
+ * closing the window, the hand-over between scenes, and the game, which keeps only slot 0. Globals
+ * such as demo_clock, g_shell and g_config are set directly before each frame.
  */
 #include <vector>
 
@@ -23,6 +23,10 @@
     double* dt;
     frame_state* state;
     double dt_value;
+    // The frame record, the clock and the carry as this scene found them, before it changed any.
+    frame_state state_value;
+    double clock_value;
+    double carry_value;
 };
 // run_frame's signature is fixed by parts, so the log is reached through this global. It is set in
 // SetUp and nulled in TearDown; a scene running outside a test would dereference null.
@@ -32,13 +36,45 @@
 public:
     explicit recording_scene(int slot) : slot_(slot) {}
     void run_frame(double* dt, render_context&, frame_state* state) override {
-        g_calls->push_back({slot_, dt, state, *dt});
+        g_calls->push_back({slot_, dt, state, *dt, *state, demo_clock, scene_carry});
+        if (!finishing_) return;
+        finishing_ = false;
+        state->finished[slot_] = 1;
+        state->active[slot_ + 1] = 1;
+        scene_carry = carry_;
     }
     void load_scene(render_context&) override {}
+    // The next run_frame ends this scene as a sequence scene ends, overshooting by carry seconds.
+    void finish_next_frame(double carry) {
+        finishing_ = true;
+        carry_ = carry;
+    }
 
 private:
     int slot_;
+    bool finishing_ = false;
+    double carry_ = 0;
 };
+
+// What the game's controls source found at its last call; a plain function has only globals.
+struct controls_record {
+    int calls = 0;
+    frame_state state_value;
+    double clock_value = 0;
+};
+controls_record g_controls;
+
+// A controls source that replaces the step and fills the inputs, as a replay does.
+void replay_controls(double* dt, frame_state& state) {
+    ++g_controls.calls;
+    g_controls.state_value = state;
+    g_controls.clock_value = demo_clock;
+    *dt = 0.0625;
+    state.cam_pos[0] = 0.5;
+    state.cam_pos[1] = -0.25;
+    state.fire = 1;
+    state.right_button = 1;
+}
 
 class dispatcher_test : public fake_platform_test {
 protected:
@@ -54,6 +90,22 @@
     void TearDown() override {
         fake_platform_test::TearDown();
         g_calls = nullptr;
+        g_game_controls_source = source_before;
+    }
+    // The controls source as the test found it, put back by TearDown.
+    void (*source_before)(double*, frame_state&) = g_game_controls_source;
+
+    recording_scene& scene(int slot) { return static_cast<recording_scene&>(*scene_slots[slot]); }
+    // Game mode with the slots as start-up fills them: the game alone in slot 0.
+    void play_the_game(void (*source)(double*, frame_state&)) {
+        g_config.mode_word = -1;
+        g_config.music_sync = false;
+        g_controls = controls_record{};
+        g_game_controls_source = source;
+        for (int i = 1; i < chain_count; ++i) {
+            delete scene_slots[i];
+            scene_slots[i] = nullptr;
+        }
     }
     // One frame whose raw step is dt; returns the exit code if the process ended, else -1.
     int frame(double dt) {
@@ -75,6 +127,13 @@
         EXPECT_EQ(calls[i].slot, i);
         EXPECT_EQ(calls[i].dt, &frame_dt);
         EXPECT_EQ(calls[i].state, &g_frame_state);
+        // The refresh comes before the scenes: each one already finds this frame's values.
+        EXPECT_NEAR(calls[i].dt_value, 0.02, 1e-9);
+        EXPECT_EQ(calls[i].clock_value, demo_clock);
+        EXPECT_EQ(calls[i].state_value.sequence_mode, 1);
+        EXPECT_EQ(calls[i].state_value.right_button, 1);
+        EXPECT_EQ(calls[i].state_value.cam_pos[1], 0.0);
+        EXPECT_EQ(calls[i].state_value.fire, 0);
     }
     EXPECT_EQ(g_dispatch.frame_counter, 1);
     // Inputs set before the frame come back reset: cam_pos[1] goes from 3 and fire from 1 to 0.
@@ -84,6 +143,40 @@
     EXPECT_EQ(g_frame_state.cam_pos[1], 0.0);
     EXPECT_EQ(g_frame_state.fire, 0);
     EXPECT_NEAR(demo_clock, 0.02, 1e-9);
+
+    // A second frame with another step and the button released: nothing lags a frame behind.
+    calls.clear();
+    g_shell.right_button = false;
+    ASSERT_EQ(frame(0.03), -1);
+    ASSERT_EQ(calls.size(), size_t(chain_count));
+    for (const call_record& call : calls) {
+        EXPECT_NEAR(call.dt_value, 0.03, 1e-9);
+        EXPECT_NEAR(call.clock_value, 0.05, 1e-9);
+        EXPECT_EQ(call.state_value.right_button, 0);
+    }
+}
+
+TEST_F(dispatcher_test, a_finished_scene_hands_over_within_the_same_frame) {
+    g_config.music_sync = false;
+    scene(chain_motor).finish_next_frame(0.005);
+    ASSERT_EQ(frame(0.02), -1);
+    ASSERT_EQ(calls.size(), size_t(chain_count));
+    for (int i = 0; i < chain_count; ++i) {
+        SCOPED_TRACE(i);
+        // Only the scenes after the finished one find its flags and its overshoot.
+        const bool after = i > chain_motor;
+        EXPECT_EQ(calls[i].state_value.finished[chain_motor], after ? 1 : 0);
+        EXPECT_EQ(calls[i].state_value.active[chain_truck], after ? 1 : 0);
+        EXPECT_EQ(calls[i].carry_value, after ? 0.005 : 0.0);
+    }
+    // The per-frame refresh keeps the chain flags, so the next frame starts with them set.
+    calls.clear();
+    ASSERT_EQ(frame(0.02), -1);
+    ASSERT_EQ(calls.size(), size_t(chain_count));
+    for (const call_record& call : calls) {
+        EXPECT_EQ(call.state_value.finished[chain_motor], 1);
+        EXPECT_EQ(call.state_value.active[chain_truck], 1);
+    }
 }
 
 TEST_F(dispatcher_test, show_ends_only_above_401_s) {
@@ -264,4 +357,51 @@
     EXPECT_TRUE(fake.clipboard.empty());
 }
 
+TEST_F(dispatcher_test, the_game_runs_with_the_inputs_and_the_step_of_its_controls_source) {
+    play_the_game(replay_controls);
+    demo_clock = 10.0;
+    g_frame_state.cam_pos[0] = 3;
+    g_frame_state.fire = 5;
+    ASSERT_EQ(frame(0.02), -1);
+    // The source is called once, with the inputs cleared and the clock not yet advanced.
+    EXPECT_EQ(g_controls.calls, 1);
+    EXPECT_EQ(g_controls.state_value.cam_pos[0], 0.0);
+    EXPECT_EQ(g_controls.state_value.fire, 0);
+    EXPECT_EQ(g_controls.clock_value, 10.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, 0);
+    EXPECT_EQ(calls[0].dt_value, 0.0625);
+    EXPECT_EQ(calls[0].clock_value, 10.0625);
+    EXPECT_EQ(calls[0].state_value.cam_pos[0], 0.5);
+    EXPECT_EQ(calls[0].state_value.cam_pos[1], -0.25);
+    EXPECT_EQ(calls[0].state_value.fire, 1);
+    EXPECT_EQ(calls[0].state_value.right_button, 1);
+
+    // Without a source the step is the measured one and the last frame's inputs are cleared.
+    g_game_controls_source = nullptr;
+    calls.clear();
+    ASSERT_EQ(frame(0.02), -1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].dt_value, 0.02, 1e-9);
+    EXPECT_NEAR(calls[0].clock_value, 10.0825, 1e-9);
+    EXPECT_EQ(calls[0].state_value.cam_pos[0], 0.0);
+    EXPECT_EQ(calls[0].state_value.cam_pos[1], 0.0);
+    EXPECT_EQ(calls[0].state_value.fire, 0);
+}
+
+TEST_F(dispatcher_test, the_game_passes_the_end_of_the_show_and_ends_with_the_fade) {
+    play_the_game(nullptr);
+    demo_clock = show_end_clock;
+    ASSERT_EQ(frame(0.5), -1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_GT(demo_clock, show_end_clock);
+    // At 2.5 per second the fade stands at 0.75 after 0.3 s and is complete after 0.5 s.
+    g_shell.closing = true;
+    g_shell.fade_start = demo_clock;
+    ASSERT_EQ(frame(0.3), -1);
+    EXPECT_EQ(frame(0.2), 0);
+    EXPECT_EQ(fake.clipboard.size(), 1u);
+    EXPECT_EQ(fake.calls.back(), "close");
+}
+
 }  // namespace
